Failures in the queue and run-loop concurrency tests are hard to live with. In the three tests that start their own thread, a failed ASSERT destroys a thread that was never joined, so the whole test program ends and later tests do not run. The timer test can also wait forever on an unlucky interleaving. The two pool-growth tests print a bare number and return while blocks may still use their locals. A failed wait should say what was missing, release the threads or blocks involved, and let the remaining tests run where that is possible.

The tests that start a `std::thread` share one weakness. They wait for a flag with `ASSERT_TRUE(waitFor(...))`, and a failed ASSERT returns from the test function at once. The `t.join()` at the end is skipped, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. What should be one failed test therefore ends the test program, and the tests after it never run.

A plain guard that joins in its destructor is not enough. In each of these tests the thread returns only after the test thread has done something: set `quit`, signalled a source, or moved the virtual clock. If the test returns early, that step has not happened, and an unconditional join would turn the termination into a hang. The owner of the thread has to know how to let the body go before it joins.

So I write a small class, `TestThread`, that takes two callables: `release`, which does whatever lets the body return, and the body itself. The destructor does nothing when the thread was already joined. Otherwise it calls `release` repeatedly until the body has ended, and then joins. Repetition matters because the body can be at any stage when the test gives up: a clock advance made before the thread has computed its end date does not help, but a later one does.

The repetition needs a limit, and I reuse `waitFor`, whose default is 20 seconds. If the body is still running after that, there is no clean way on. Detaching would leave a thread writing to locals that no longer exist, and joining would hang. I print the name of the test to stderr and call `std::abort()`. This still ends the program, but only when releasing the thread has failed, and it says which test is at fault.

The normal path also needs a bounded join. `TestThread::join()` waits for the body to finish by itself and returns false when it does not, so each test can write `EXPECT_TRUE(t.join())` with a message. A body that fails to end becomes a recorded failure, after which the destructor releases it. Member order matters here: `finished_` is declared before `thread_`, so the flag exists before the new thread can set it.

The timer test has a second problem that the bounded join would expose as an occasional failure. The thread sets `scheduled` and only then evaluates `Clock::now() + 10`. The test thread may see the flag and advance the clock between those two steps. Suppose the virtual clock starts at 1000. The timer is due at 1005, the test thread advances to 1005, and the worker then computes an end date of 1015. The timer still fires, but the second advance stops at 1010, so `runUntilDate` keeps waiting and the present `t.join()` never returns.

With the end date read before the flag is set, the same start gives 1010 in every interleaving, because the test thread does not touch the clock until it sees `scheduled`. The two advances of 5 reach exactly that date. I prefer this to a larger second advance, which would hide the race and would loosen the link between the numbers in the test.

In the test that performs blocks on another thread's run loop, `release` sets `quit` and wakes the loop. The `loop` pointer is a plain `shared_ptr` written by the other thread, so `release` may read it only after `ready` is true. The local `async` has to move above the thread as well. Locals are destroyed in reverse order, and a queued block that writes to `async` could otherwise run while the destructor is still releasing the thread, after `async` is gone.

In the source test, `release` signals the source, again only once `ready` is set. The body leaves its loop when `performed` reaches 3, so repeated signals bring it there even if the test stopped after the first. If the ASSERT inside the body fails, only the body returns, and `TestThread` notes the end in the same way. The comment that says a lost signal may show up as a hang needs correcting, because the failed wait is now followed by further signals and a limit.

The two pool-growth tests have no thread of their own, but their blocks refer to locals. In the semaphore test a failure prints only `released`. If the signalling block never gets a thread, the output is just 0, and the waiters are left on pool workers with a reference to a counter on a dead stack frame. Under the new lines the message reads "0 of 48 waiters released", followed by the pool's base, thread, idle, blocked and queued counts from `poolStats()`. Those counts tell whether the pool stayed small or grew and still made no progress.

After such a failure the test thread sends the 48 signals itself and waits once more. That normally lets the waiters finish before the test returns, and it adds information. If the second wait succeeds, the semaphore works and the trouble is probably in how the pool grows. If it fails too, a second message says so. The first expectation has already been recorded, so the recovery cannot turn a failing test into a passing one.

The condition-variable test gets the same treatment: the test thread opens the gate when the queued block did not. There the opening block also uses the mutex, the condition variable and `open`, so after a recovery it may run last. Waiting for `kBlocked` alone would let the test return before it has started. I count it in `done` and wait for `kBlocked + 1`, which is no weaker than the present check, since every blocked worker still has to finish.

I considered replacing the ASSERTs with EXPECTs so that the join is always reached. That does not work: after a failed wait for `ready`, the next lines use `loop` or `source`, which may still be null. Stopping there is right, and what is missing is the cleanup on the way out.

Since passing runs do not exercise the cleanup, one test should pin it. Its body spins until a flag is set that only `release` sets, and the `TestThread` leaves its scope without a join. The test then checks that the body reached its last statement. With a plain `std::thread` in that position the process would terminate. The abort path I leave untested, because it would need a full 20-second wait.

@@ -8,9 +8,15 @@
  */
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/detail/WorkerPool.h"
@@ -19,6 +25,73 @@
 using namespace pf;
 
 namespace {
+
+// The worker pool's counts for failure messages. They tell a pool that did not grow from one that
+// grew and still made no progress.
+std::string poolState() {
+  const detail::PoolStats stats = detail::poolStats();
+  std::ostringstream out;
+  out << "pool: base " << stats.base << ", threads " << stats.threads << ", idle " << stats.idle << ", blocked "
+      << stats.blocked << ", queued " << stats.queued;
+  return out.str();
+}
+
+// A test's own thread, ended on every way out of the test. A failed ASSERT returns early, and a
+// plain std::thread destroyed without a join would end the whole test program there.
+// Declare it after the locals that its body uses.
+class TestThread {
+ public:
+  // `release` does what lets `body` return. After an early return it runs on the test thread, again
+  // and again until the body has ended, so it has to cope with a body at any stage.
+  TestThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~TestThread() {
+    if (!thread_.joinable()) return;
+    const bool ended = waitFor([&] {
+      if (finished_.load()) return true;
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
+    });
+    if (!ended) {
+      // The body still uses the test's locals, so the test can neither return nor wait for it.
+      std::fprintf(stderr, "The thread of test %s does not end, giving up\n",
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::abort();
+    }
+    thread_.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Joins once the body has ended by itself; false when it has not within waitFor's limit.
+  bool join() {
+    if (!waitFor([&] { return finished_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+TEST(QueueConcurrency, TestThreadEndsItsBodyWithoutAJoin) {
+  std::atomic<bool> quit{false}, ended{false};
+  auto release = [&] { quit = true; };
+  {
+    // Leaves the scope without a join, as after a failed ASSERT.
+    TestThread t(release, [&] {
+      while (!quit.load()) std::this_thread::yield();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+}
 
 TEST(QueueConcurrency, SerialQueueRunsBlocksOneAtATimeInOrder) {
   auto q = Queue::makeSerial("test.serial", QueuePriority::Low);
@@ -130,7 +203,16 @@
   low->async([sem]() mutable {
     for (int i = 0; i < kWaiters; ++i) sem.signal();
   });
-  EXPECT_TRUE(waitFor([&] { return released.load() == kWaiters; })) << released.load();
+  auto allReleased = [&] { return released.load() == kWaiters; };
+  const bool grew = waitFor(allReleased);
+  EXPECT_TRUE(grew) << released.load() << " of " << kWaiters << " waiters released; " << poolState();
+  if (!grew) {
+    // The waiters write to `released`, so let them finish before the test returns. If these signals
+    // reach them, the semaphore works and the signalling block probably got no thread.
+    for (int i = 0; i < kWaiters; ++i) sem.signal();
+    EXPECT_TRUE(waitFor(allReleased)) << "after signals from the test thread: " << released.load() << " of "
+                                      << kWaiters << " waiters released; " << poolState();
+  }
 }
 
 TEST(QueueConcurrency, PoolGrowsForWorkersBlockedOutsideThePlatform) {
@@ -153,8 +235,22 @@
     std::lock_guard<std::mutex> g(m);
     open = true;
     cv.notify_all();
-  });
-  EXPECT_TRUE(waitFor([&] { return done.load() == kBlocked; })) << done.load();
+    done.fetch_add(1);  // counted too, because this block also uses the test's locals
+  });
+  const int kBlocks = kBlocked + 1;
+  auto allDone = [&] { return done.load() == kBlocks; };
+  const bool grew = waitFor(allDone);
+  EXPECT_TRUE(grew) << done.load() << " of " << kBlocks << " blocks finished; " << poolState();
+  if (!grew) {
+    // Opens the gate in place of the block above, so that the blocks finish before the test returns.
+    {
+      std::lock_guard<std::mutex> g(m);
+      open = true;
+      cv.notify_all();
+    }
+    EXPECT_TRUE(waitFor(allDone)) << "after the test thread opened the gate: " << done.load() << " of " << kBlocks
+                                  << " blocks finished; " << poolState();
+  }
 }
 
 TEST(QueueConcurrency, GroupWaitAndNotify) {
@@ -217,18 +313,22 @@
 TEST_F(MainQueueConcurrency, TimerOnAWorkerThreadRunLoopFiresWhenTheClockAdvances) {
   std::atomic<bool> fired{false};
   std::atomic<bool> scheduled{false};
-  std::thread t([&] {
+  auto release = [] { Clock::advance(10); };
+  TestThread t(release, [&] {
     auto timer = Timer::scheduled(5, false, [&](Timer&) { fired = true; });
+    // Read before the flag is set: the test thread moves the clock once it sees the flag, and a date
+    // computed after that would lie beyond its last advance.
+    const double end = Clock::now() + 10;
     scheduled = true;
-    RunLoop::current().runUntilDate(Clock::now() + 10);
+    RunLoop::current().runUntilDate(end);
   });
   // The timer counts 5 seconds from the time it is created. Advancing before that would move its
   // date along, and the next advance might not reach it.
-  ASSERT_TRUE(waitFor([&] { return scheduled.load(); }));
+  ASSERT_TRUE(waitFor([&] { return scheduled.load(); })) << "the thread did not schedule its timer";
   Clock::advance(5);
-  EXPECT_TRUE(waitFor([&] { return fired.load(); }));
+  EXPECT_TRUE(waitFor([&] { return fired.load(); })) << "the timer did not fire at its date";
   Clock::advance(5);  // lets the thread's runUntilDate end
-  t.join();
+  EXPECT_TRUE(t.join()) << "runUntilDate did not return at its date";
 }
 
 TEST(QueueConcurrency, DispatchAfterUnderRealTime) {
@@ -299,7 +399,12 @@
 TEST(RunLoopConcurrency, PerformOnAnotherThreadsRunLoop) {
   std::shared_ptr<RunLoop> loop;
   std::atomic<bool> ready{false}, quit{false};
-  std::thread t([&] {
+  std::atomic<bool> async{false};  // before the thread, whose loop may run the block late
+  auto release = [&] {
+    quit = true;
+    if (ready.load()) loop->wakeUp();  // the pointer may be read only after the flag
+  };
+  TestThread t(release, [&] {
     loop = RunLoop::currentShared();
     // Keeps the loop alive with a far timer, as a thread that serves performs does.
     auto keepAlive = Timer::scheduled(1e6, false, [](Timer&) {});
@@ -316,14 +421,13 @@
   performOnRunLoop(
       loop, [&] { value = 42; }, true);  // waits for the other thread
   EXPECT_EQ(value, 42);
-  std::atomic<bool> async{false};
   performOnRunLoop(loop, [&] { async = true; });
-  EXPECT_TRUE(waitFor([&] { return async.load(); }));
+  EXPECT_TRUE(waitFor([&] { return async.load(); })) << "the loop did not run the block queued without waiting";
   quit = true;
   // Wakes the thread from its wait so that it sees the quit flag now, not at the end of its 0.05
   // second limit.
   loop->wakeUp();
-  t.join();
+  EXPECT_TRUE(t.join()) << "the thread did not end after quit was set";
 }
 
 }  // namespace
@@ -336,7 +440,11 @@
   std::atomic<int> performed{0};
   std::atomic<bool> wrongThread{false};
   std::atomic<bool> ready{false};
-  std::thread t([&] {
+  // Each signal brings the thread closer to the 3 performs that end its loop.
+  auto release = [&] {
+    if (ready.load()) source->signal();
+  };
+  TestThread t(release, [&] {
     loop = RunLoop::currentShared();
     // Copied into the source's callback, to compare with the thread that actually performs it.
     auto self = std::this_thread::get_id();
@@ -349,7 +457,7 @@
     // A loop with only a source waits for it (no timer needed).
     while (performed.load() < 3) {
       // Returns true after handling a signal. The distant limit means that only a signal can end
-      // the wait, so a lost one shows up as a hang or a failed waitFor.
+      // the wait, so a lost one shows up as a failed waitFor in the test thread.
       ASSERT_TRUE(RunLoop::current().runMode(kDefaultRunLoopMode, kDistantFuture));
     }
     source->invalidate();
@@ -363,9 +471,9 @@
     // if signals that are still pending were merged.
     int before = performed.load();
     source->signal();
-    ASSERT_TRUE(waitFor([&] { return performed.load() > before; }));
-  }
-  t.join();
+    ASSERT_TRUE(waitFor([&] { return performed.load() > before; })) << "signal " << i + 1 << " of 3 was not performed";
+  }
+  EXPECT_TRUE(t.join()) << "the loop still waits although its only source is invalid";
   EXPECT_EQ(performed.load(), 3);
   EXPECT_FALSE(wrongThread);
 }
